The error measure that the IMDCT tests use to compare output with expected values overlooks NaN. If a transform or windowing body produces NaN samples, the measured error can still be zero, so the check passes on useless output. A NaN or infinite sample, or a non-finite expected value, must give an error that fails any limit, while finite data must measure as it does today. The windowing output and the part of the IMDCT block outside its input should also no longer start as harmless zeros, which can mask unwritten samples or stray reads.

`PeakError` is where the comparison goes wrong. It accumulates two maxima, `peak` over the expected values and `diff` over the absolute differences, and both go through `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only if `a < b`. When `b` is NaN that comparison is false, so the running value survives and the NaN sample leaves no trace.

A small input shows the effect. Take expected values 1, -4, 2 and results NaN, -4, 2. Under the present lines the first difference is NaN, `diff` stays 0, the other two differences are 0, `peak` ends at 4, and the function returns 0. That is the same answer as for a perfect result. If all three results are NaN the answer is still 0, so an entirely broken body passes a limit such as the 1e-7 used for the windowing output.

Infinity is only partly handled today. An infinite result against a finite expectation gives an infinite `diff`, which fails as it should. But if the expected value is infinite too, the difference is infinity minus infinity, which is NaN and is dropped, while `peak` becomes infinite; the return value is then 0 divided by infinity, again 0. This matters wherever the expected side is itself computed by code under test, because a defect shared by both sides then looks like agreement.

I want the function to compute the difference once per sample and return infinity as soon as that difference is not finite. Testing the difference rather than `got[i]` alone covers a bad value on either side with one condition, since NaN or infinity in either operand always makes the difference NaN or infinite. It also cannot reject good data: a finite `double` minus a finite `float` does not overflow for values anywhere near the ones used here. With the example above, the new lines return infinity at the first sample.

Returning infinity is better than letting NaN propagate. `EXPECT_LT` would fail for NaN as well, because NaN is not less than anything, but a caller that wrote the comparison the other way round, as "not greater than the limit", would accept it. Infinity compares as too large in both forms and reads clearly in a failure message. Swapping the arguments of `std::max` is not a fix either: a NaN would then become the running value, but the next finite difference would replace it, so only a NaN in the last position would survive.

The alternative is a separate finiteness assertion beside each comparison. That repeats the same loop at each call and is easy to forget in the next test that someone adds. The weakness belongs to the measure, so the measure should handle it. Finite data follows the same arithmetic as before, including the plain difference that is returned when the expectation is all zero, so the existing limits keep their meaning.

Once NaN is detected, it is also useful as a starting value. In the windowing test, `out(1024)` begins as zeros, so a sample that `WindowLongBlock` fails to write is noticed only through its distance from the expected value, and it goes unnoticed if the expected value is close enough to zero. Starting `out` as NaN makes any unwritten sample fail whatever was expected. The function's contract only assigns `out[i]` and reads the overlap from its own buffer, so a correct body is unaffected. Under the present `PeakError` this start value would have been harmful, because unwritten samples would have vanished from the measure.

The single-line test has a similar blind spot. The block holds `N` floats, all zero apart from `block[k]`, but the IMDCT is documented to read only the first half, 1024 or 128 values, and to write the whole block. If a transform read past its input it would find zeros, which contribute nothing to a sum. Filling the second half with NaN after the block is created makes such a read spoil the output. `k` is always below `M`, so the nonzero line is not touched.

The measure needs tests of its own, because a correct transform never exercises the failing path. One test should place NaN, plus infinity and minus infinity at each of the three positions, first in the results only and then in both the results and the expectation, and require infinity each time. Going through every position matters because a fix that depends on the order of the samples would pass with only one of them. Another test should pin down the finite behaviour with exactly representable numbers: 1, -4, 2 against 1, -4, 2.5 gives 0.5 over 4, or 0.125; equal data gives 0; and a zero expectation with a stray 0.25 gives 0.25.

On the supporting side, `std::numeric_limits` needs `<limits>`, and `std::fill` needs `<algorithm>`, which is also the proper header for `std::max` and so is worth naming directly. The finiteness check assumes that the tests are not built with compiler options that let the compiler assume there are no NaNs. That still has to be checked in the build settings, though the new test of non-finite values would probably expose such a build at once.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,12 +31,19 @@
   return v;
 }
 
-// The largest difference over the largest value.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The largest difference over the largest value, or infinity if any difference is not finite.
 double PeakError(const std::vector<double>& want, const float* got) {
   double peak = 0, diff = 0;
   for (size_t i = 0; i < want.size(); ++i) {
+    const double error = std::fabs(want[i] - got[i]);
+    // std::max keeps its first argument when the second is NaN, so without this check a NaN
+    // sample would drop out of the maximum and pass every limit.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
     peak = std::max(peak, std::fabs(want[i]));
-    diff = std::max(diff, std::fabs(want[i] - got[i]));
+    diff = std::max(diff, error);
   }
   // An all-zero expectation has no peak to divide by, so the plain difference is returned. The
   // caller must supply at least want.size() values in got.
@@ -42,6 +51,33 @@
 }
 
 constexpr DspBody kDspBodies[] = {DspBody::Portable, DspBody::FourLane, DspBody::EightLane};
+
+// The measure itself: a non-finite value fails any limit, wherever it stands.
+TEST(ImdctTest, PeakErrorIsInfiniteForNonFiniteValues) {
+  const std::vector<double> want = {1.0, -4.0, 2.0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (const float bad : {kNan, kInf, -kInf}) {
+      std::vector<float> got = {1.0f, -4.0f, 2.0f};
+      got[i] = bad;
+      EXPECT_EQ(PeakError(want, got.data()), kInf) << "result " << i << " is " << bad;
+      // The same bad value on both sides is not agreement.
+      std::vector<double> badWant = want;
+      badWant[i] = bad;
+      EXPECT_EQ(PeakError(badWant, got.data()), kInf) << "both values " << i << " are " << bad;
+    }
+  }
+}
+
+TEST(ImdctTest, PeakErrorIsRelativeToTheLargestExpectedValue) {
+  const std::vector<double> want = {1.0, -4.0, 2.0};
+  const std::vector<float> same = {1.0f, -4.0f, 2.0f}, off = {1.0f, -4.0f, 2.5f};
+  EXPECT_EQ(PeakError(want, same.data()), 0.0);
+  EXPECT_EQ(PeakError(want, off.data()), 0.125);
+  // Without a peak the plain difference is returned.
+  const std::vector<double> silence(2, 0.0);
+  const std::vector<float> stray = {0.0f, 0.25f};
+  EXPECT_EQ(PeakError(silence, stray.data()), 0.25);
+}
 
 TEST(ImdctTest, EveryDct4BodyIsTheScaledDct4) {
   for (const int m : {128, 1024}) {
@@ -104,7 +140,8 @@
     std::copy(x.begin(), x.end(), xa);
     // The overlap buffer is both read and overwritten by the call, so every body gets a fresh
     // copy.
-    std::vector<float> ov = ovIn, out(1024);
+    // The output starts as NaN, so a sample that the body does not write fails the check.
+    std::vector<float> ov = ovIn, out(1024, kNan);
     WindowLongBlock(xa, rise.data(), fall.data(), ov.data(), out.data(), body);
     EXPECT_LT(PeakError(wantOut, out.data()), 1e-7) << BodyName(body) << ": output";
     EXPECT_LT(PeakError(wantOv, ov.data()), 1e-7) << BodyName(body) << ": overlap";
@@ -118,6 +155,9 @@
     const int N = 2 * M, h = M / 2;
     for (const int k : {0, 3, M / 2 + 1, M - 1}) {
       std::vector<float> block(static_cast<size_t>(N), 0.0f);
+      // Only the first M values are input. The rest start as NaN, so that reading one of them
+      // spoils the output instead of adding a harmless zero.
+      std::fill(block.begin() + M, block.end(), kNan);
       block[k] = 1000.0f;
       if (M == 1024)
         Imdct1024(block.data());
